Loading the runtime-channels cache parses the file into a JSON value that nothing else uses, then duplicates the strings of its signed document into the record and throws the originals away. The digests, URLs, version lists and signature are therefore allocated twice on each load. Please make the cache load take the document's strings over from the parsed value instead of copying them. Reading an envelope from a value that the caller holds must still leave that value untouched. Both routes should keep accepting the same input, giving equal records and reporting the same errors.

The cost sits in the step between the parsed JSON and the typed record. `parse_runtime_channels_cache` gets a `Json` from `detail::parse_record_text`, keeps it in a local called `value`, and passes it to `read_cache`. That function takes a `const Json&` and opens it with `Fields::read`, as the nested readers do too. With that way of opening a record, `f.string` and `f.strings` have to return copies, because they may not touch the value they read from.

For the cache this copying buys nothing. The local `value` is destroyed as soon as `read_cache` returns, so each document string exists twice for a moment and the first one is then freed. I know that the trust checks parse this cache to compare a current envelope with the stored one, so the load is part of regular work. How often it runs in practice still has to be checked, but the waste itself is plain from the code.

The record library already has the needed tool. `Fields::consume` opens a value that the reader owns, and its `string()`, `strings()` and `json()` move out of that value. It takes a `Json&`, the same field table and the same `RecordForm` as `Fields::read`. So I need no new way of extracting members; I only need to let the knowledge that the value is ours reach the readers that hold the strings.

The obstacle is that the same nested readers serve a second route. `deserialize_runtime_envelope` takes a `const Json&`, and the catalogue client calls it with a value that it has already parsed. That caller may use its value afterwards, and the signature promises not to change it. Switching the readers to consume unconditionally is therefore wrong, and casting away const inside them would break that promise without any warning.

Copying the whole JSON at the top of `deserialize_runtime_envelope` and consuming the copy would be correct, but it makes that route slower, since it would duplicate member names and container nodes as well as the strings. Writing a second set of consuming readers is the other easy answer. It would mean two bodies each for `Web`, `Desktop`, `Release`, `Channels` and `Document`, and a member added to one set could easily be forgotten in the other.

I therefore turn the record readers into templates over `Value`, which is either `const Json` or `Json`. A small `open_record` picks `Fields::read` for the first and `Fields::consume` for the second with `if constexpr`, and passes the same table and form in both cases. The lines that fetch strings stay as they are, because `f.string("origin")` copies or moves depending on how `f` was opened. Each record keeps a single body that lists its members.

Opening the outer record with `consume` is not enough by itself. `Fields::record` and `Fields::optional` hand their reader a `const Json&`, so every nested record would fall back to copying, and nearly all of the strings are nested. For owned values I use `Fields::take`, which returns a `Json*`. `read_nested` and `read_optional` wrap that choice, and for a const value they simply forward to the existing accessors, so that route goes through the same `Fields` calls as before.

The owned branches have to keep the rules of the accessors that they replace. `Fields::record` reports `type_error(name, "a record")` when the member is missing, so `read_nested` returns the same error for a null pointer. `Fields::optional` gives an empty optional when the member is absent or null, so `read_optional` asks `f.absent(name)` before it calls `take`. A cache with `"staging":null` therefore still yields an empty `staging`, and so does one that leaves the member out in object form.

Take a cached release whose `bundle_sha256` is a string of 64 characters. Under the present lines, the parser allocates a buffer for it, `f.string("bundle_sha256")` allocates a second buffer and copies the 64 characters, and the first buffer is freed with `value`. Under the new lines, the parsed string's buffer passes to `w.bundle_sha256`, and an emptied string is left behind in the JSON. The record holds the same 64 characters either way. A short string such as `"1.2.0"` probably fits the string's inline storage, so it gains little.

The same release passed to `deserialize_runtime_envelope` behaves as it does now. `Value` is deduced as `const Json`, the digest is copied, and the caller's JSON still holds all 64 characters afterwards. The compiler helps here, because `Fields::consume` does not accept a const value, and a mistake in choosing the branch would fail to build.

Errors come out in the same order, since the members are fetched in the same sequence and the first failure still returns. If `code_signed` is the string `"yes"`, `f.boolean("code_signed")` fails on both routes. On the owned route `version`, `platform`, `url` and `sha256` have already been moved out by then. This does no harm, because the only holder of the half-emptied value is `parse_runtime_channels_cache`, which returns the error and drops it. Each member is fetched once, so nothing reads a string after it has been moved from.

One part of the envelope keeps its copies. The key list is read by `deserialize_signed_keys`, which accepts only a `const Json&`, so `e.keys` is still fetched with `f.record`. That call works on a consumed `Fields` as well, because it only looks at the member. Changing that reader belongs with the key records themselves, and I leave a comment at the call so that the difference looks deliberate. The numbers in `protocol_versions` also stay with `f.list`, since an integer has no buffer to take over.

The cache reader used to call `deserialize_runtime_envelope`, whose const parameter would end the ownership right at the top. I move that body into a `read_envelope` template which both the public function and `read_cache` use. `read_cache` itself needs no template, because it is only ever given a parsed value to use up, so it takes a plain `Json&`. The comment that describes the optional entries of the tables has to name `read_optional`, as the readers no longer call `f.optional` directly.

Tests should pin down equality on both routes. A cache written from an envelope with both channels and a desktop build should parse back to an equal record, and so should one with a null channel and one in array form. For the const route, a test can copy the JSON, call `deserialize_runtime_envelope`, and check with `common::json_equal` that the original is unchanged. A release with a wrongly typed member should give the same message through both entry points. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -23,7 +23,7 @@
 constexpr std::array<common::FieldSpec, 5> kDesktopFields{
     {{"version"}, {"platform"}, {"url"}, {"sha256"}, {"code_signed"}}};
 // The entries marked false in these tables (desktop, stable and staging) are the ones that the
-// readers fetch with f.optional.
+// readers fetch with read_optional.
 constexpr std::array<common::FieldSpec, 6> kReleaseFields{{{"runtime_version"},
                                                            {"abi_versions"},
                                                            {"protocol_versions"},
@@ -41,10 +41,50 @@
 constexpr std::array<common::FieldSpec, 2> kEnvelopeFields{{{"document"}, {"keys"}}};
 constexpr std::array<common::FieldSpec, 2> kCacheFields{{{"envelope"}, {"seen"}}};
 
+// The record readers are templates over the kind of value they are given. With Value = const Json
+// the caller keeps the value, and strings are copied out of it. With Value = Json the value is used
+// up, and its strings are moved into the record. The form accepted is the same for both.
+template <class Value>
+std::expected<Fields, ReadError> open_record(Value& value, std::span<const common::FieldSpec> spec,
+                                             std::string_view record) {
+    const common::RecordForm form = record_form(record, spec.size());
+    if constexpr (std::is_const_v<Value>) {
+        return Fields::read(value, spec, form);
+    } else {
+        return Fields::consume(value, spec, form);
+    }
+}
+
+// Fields::record for both kinds of value: on its own it hands the reader a const value, from which
+// nothing can be moved.
+template <class Value, class Record>
+std::expected<Record, ReadError> read_nested(const Fields& f, std::string_view name,
+                                             std::expected<Record, ReadError> (*reader)(Value&)) {
+    if constexpr (std::is_const_v<Value>) {
+        return f.record(name, reader);
+    } else {
+        Json* v = f.take(name);
+        if (v == nullptr) return std::unexpected(Fields::type_error(name, "a record"));
+        return reader(*v);
+    }
+}
+
+// Fields::optional for both kinds of value: absent or null gives an empty optional.
+template <class Value, class Record>
+std::expected<std::optional<Record>, ReadError>
+read_optional(const Fields& f, std::string_view name, std::expected<Record, ReadError> (*reader)(Value&)) {
+    if constexpr (std::is_const_v<Value>) {
+        return f.optional(name, reader);
+    } else {
+        if (f.absent(name)) return std::optional<Record>();
+        return std::optional<Record>(TRY(reader(*f.take(name))));
+    }
+}
+
 // The strings are taken as they come. That origin is an https origin and that the digests have the
 // right form is checked by check_release in runtime_channels.cpp.
-std::expected<Web, ReadError> read_web(const Json& value) {
-    auto f = TRY(Fields::read(value, kWebFields, record_form("Web", kWebFields.size())));
+template <class Value> std::expected<Web, ReadError> read_web(Value& value) {
+    auto f = TRY(open_record(value, kWebFields, "Web"));
     Web w;
     w.origin = TRY(f.string("origin"));
     w.version_url = TRY(f.string("version_url"));
@@ -53,8 +93,8 @@
     return w;
 }
 
-std::expected<Desktop, ReadError> read_desktop(const Json& value) {
-    auto f = TRY(Fields::read(value, kDesktopFields, record_form("Desktop", kDesktopFields.size())));
+template <class Value> std::expected<Desktop, ReadError> read_desktop(Value& value) {
+    auto f = TRY(open_record(value, kDesktopFields, "Desktop"));
     Desktop d;
     d.version = TRY(f.string("version"));
     d.platform = TRY(f.string("platform"));
@@ -70,8 +110,8 @@
     return static_cast<std::uint8_t>(TRY(common::read_unsigned(&value, "protocol_versions", 255)));
 }
 
-std::expected<Release, ReadError> read_release(const Json& value) {
-    auto f = TRY(Fields::read(value, kReleaseFields, record_form("Release", kReleaseFields.size())));
+template <class Value> std::expected<Release, ReadError> read_release(Value& value) {
+    auto f = TRY(open_record(value, kReleaseFields, "Release"));
     Release r;
     r.runtime_version = TRY(f.string("runtime_version"));
     r.abi_versions = TRY(f.strings("abi_versions"));
@@ -79,26 +119,25 @@
     // release.
     r.protocol_versions = TRY(f.list("protocol_versions", read_protocol_version));
     r.ui_schema_versions = TRY(f.strings("ui_schema_versions"));
-    r.web = TRY(f.record("web", read_web));
+    r.web = TRY(read_nested(f, "web", read_web<Value>));
     // A release without a desktop build leaves this optional empty, and check_release then skips
     // the desktop rules.
-    r.desktop = TRY(f.optional("desktop", read_desktop));
+    r.desktop = TRY(read_optional(f, "desktop", read_desktop<Value>));
     return r;
 }
 
-std::expected<Channels, ReadError> read_channels(const Json& value) {
-    auto f = TRY(Fields::read(value, kChannelsFields, record_form("Channels", kChannelsFields.size())));
+template <class Value> std::expected<Channels, ReadError> read_channels(Value& value) {
+    auto f = TRY(open_record(value, kChannelsFields, "Channels"));
     Channels c;
     // Both channels go through the same reader. What sets them apart, the demand for a signed
     // desktop build, is applied only when the document is checked.
-    c.stable = TRY(f.optional("stable", read_release));
-    c.staging = TRY(f.optional("staging", read_release));
+    c.stable = TRY(read_optional(f, "stable", read_release<Value>));
+    c.staging = TRY(read_optional(f, "staging", read_release<Value>));
     return c;
 }
 
-std::expected<runtime::Document, ReadError> read_document(const Json& value) {
-    auto f =
-        TRY(Fields::read(value, kDocumentFields, record_form("runtime::Document", kDocumentFields.size())));
+template <class Value> std::expected<runtime::Document, ReadError> read_document(Value& value) {
+    auto f = TRY(open_record(value, kDocumentFields, "runtime::Document"));
     runtime::Document d;
     d.schema_version = TRY(f.u8("schema_version"));
     d.sequence = TRY(f.u64("sequence"));
@@ -106,17 +145,28 @@
     d.expires = TRY(f.u64("expires"));
     // Channels are read down to the last nested release before the signing key id and signature,
     // so an error inside a release is the one reported when several members are bad.
-    d.channels = TRY(f.record("channels", read_channels));
+    d.channels = TRY(read_nested(f, "channels", read_channels<Value>));
     d.signing_key_id = TRY(f.string("signing_key_id"));
     d.signature = TRY(f.string("signature"));
     return d;
 }
 
+// Document and key list are read independently. Whether signing_key_id names a key in the list is
+// not looked at here; find_usable_key settles that during verification.
+template <class Value> std::expected<Envelope, ReadError> read_envelope(Value& value) {
+    auto f = TRY(open_record(value, kEnvelopeFields, "Envelope"));
+    Envelope e;
+    e.document = TRY(read_nested(f, "document", read_document<Value>));
+    // deserialize_signed_keys takes a const value, so the key list is copied from either kind.
+    e.keys = TRY(f.record("keys", deserialize_signed_keys));
+    return e;
+}
+
 // The envelope comes back from the cache unverified: this reader checks its shape only, and the
-// signatures and the window are the work of verify_runtime_envelope.
-std::expected<RuntimeChannelsCache, ReadError> read_cache(const Json& value) {
-    auto f = TRY(Fields::read(value, kCacheFields, record_form("RuntimeChannelsCache", kCacheFields.size())));
-    auto envelope = TRY(f.record("envelope", deserialize_runtime_envelope));
+// signatures and the window are the work of verify_runtime_envelope. The value is used up.
+std::expected<RuntimeChannelsCache, ReadError> read_cache(Json& value) {
+    auto f = TRY(open_record(value, kCacheFields, "RuntimeChannelsCache"));
+    auto envelope = TRY(read_nested(f, "envelope", read_envelope<Json>));
     const std::uint64_t seen = TRY(f.u64("seen"));
     return RuntimeChannelsCache{std::move(envelope), seen};
 }
@@ -201,17 +251,13 @@
 
 } // namespace runtime
 
-// Document and key list are read independently. Whether signing_key_id names a key in the list is
-// not looked at here; find_usable_key settles that during verification.
+// The value stays the caller's, so this route copies the strings.
 std::expected<Envelope, ReadError> deserialize_runtime_envelope(const Json& value) {
-    auto f = TRY(Fields::read(value, kEnvelopeFields, record_form("Envelope", kEnvelopeFields.size())));
-    Envelope e;
-    e.document = TRY(f.record("document", read_document));
-    e.keys = TRY(f.record("keys", deserialize_signed_keys));
-    return e;
+    return read_envelope(value);
 }
 
 std::expected<RuntimeChannelsCache, ReadError> parse_runtime_channels_cache(std::string_view text) {
+    // Nothing else uses the parsed value, so read_cache may move the strings out of it.
     auto value = TRY(detail::parse_record_text(text, "RuntimeChannelsCache"));
     return read_cache(value);
 }
